When a write to the port fails in the middle of an upgrade, the attempt ends with the serial failure result but leaves no detail line. The user cannot tell where the transfer broke off. The failure should say which block or end of file could not be written, how many of the image's files were already complete, and what to check. The result code and cause must stay as they are.

When `WritePort` returns 0, `Send` closes the port and calls `Finish(RESULT_SERIAL_FAILED, CFailure::WRITE)`. The third argument is left out, so the default from the header applies and `strDetail` stays empty. `CFailure` describes that field as one line that is empty on success, and the class comment promises that a failure the sender decides itself names what went wrong and where. A failed write is such a failure, and it is found here, yet the command-line tool and the Done page receive only the result and the cause.

Everything the line needs is at hand when the write fails. `Where()` names the packet now going out, either as a block of a file or as the end of a file when an EOT is out. `m_nFile` is the 1-based index of the current file, so `m_nFile - 1` files have been acknowledged in full, and `m_nFiles` is the count for the image. I want that count in the line because a projector that has already taken some files is probably partly rewritten, which matters to whoever decides what to do next. I considered routing this through `Fail`, but that is the path for result 6, and a port failure must keep result 5. Passing the text to `Finish` directly keeps the result and `CFailure::WRITE` unchanged.

The count needs some care with wording, so a small helper beside `Seconds` builds it. An image with one file reads "the only file was not complete", because counting "none of the 1 files" would be clumsy. Zero complete files, one and several each get the right verb. The advice differs too: a cable and port hint is wrong for a network port, and the header says that such a port puts its server into the peer name. Comparing `m_strPeer` with `kProjector` therefore selects between the two hints. I build the text before `ClosePort`, so it describes the sender as it was when the write failed, whatever the host does while closing.

Take an image of three files where block 12 of file 2, described as Main, cannot be written. Today `Failure().strDetail` is "". With the change it is "could not write block 12 of file 2 (Main) to the port; 1 of the 3 files was complete; check the cable and the port". If the EOT of the only file of an image fails instead, the middle part becomes "the only file was not complete", which is right because its end was never acknowledged.

A test should make `WritePort` fail on a data block and on an EOT, and check the detail together with result 5 and the `WRITE` cause. It should also cover a first file, a later file, a single-file image and a network peer name. The session may fill in a detail of its own when this one is empty, which still has to be checked. If the host aborts from inside `WritePort`, `Finish` should probably ignore the second end, as the header promises that an attempt ends once.

@@ -26,6 +26,19 @@
         std::snprintf(text, sizeof text, "%.1f s", nMilliseconds / 1000.0);
     }
     return text;
+}
+
+// How many of the image's files the projector had taken in full when a later one broke off:
+// "none of the 3 files was complete", "2 of the 3 files were complete".
+std::string FilesComplete(uint32_t nComplete, uint32_t nFiles) {
+    if (nFiles == 1) {
+        return "the only file was not complete";
+    }
+    const std::string files = " of the " + std::to_string(nFiles) + " files ";
+    if (nComplete == 0) {
+        return "none" + files + "was complete";
+    }
+    return std::to_string(nComplete) + files + (nComplete == 1 ? "was" : "were") + " complete";
 }
 
 // The table-driven MODBUS CRC keeps the CRC in two 8-bit registers. The "high-order" table
@@ -457,8 +470,14 @@
 void CXmodemSender::Send(const void* pBuffer, uint32_t nLength) {
     if (!m_host.WritePort(pBuffer, nLength)) {
         // The port failed under the transfer: the bytes never left, so no answer will come.
+        // The file now being sent is not complete, even when only its EOT was missing. A
+        // network port has its server in the peer name, and no cable to check.
+        std::string strDetail = "could not write " + Where() + " to the port; " +
+                                FilesComplete(m_nFile - 1, m_nFiles) + "; check " +
+                                (m_strPeer == kProjector ? "the cable and the port"
+                                                         : "the network connection");
         m_host.ClosePort();
-        Finish(RESULT_SERIAL_FAILED, CFailure::WRITE);
+        Finish(RESULT_SERIAL_FAILED, CFailure::WRITE, std::move(strDetail));
         return;
     }
     m_dwLastSendTick = m_host.GetTickCount();
